The grid benchmark reports p50_ms and p99_ms for whatever it has painted, even when the on-air row was never part of the picture. An on-air row past the end of the list, a grid without a paintable viewport, an on-air row scrolled out of view or showing something else, or an item the grid does not see playing all yield ordinary-looking, probably flattering times. Such runs should end with an error that says what is wrong and report no frame times. The two existing runs should keep their names and what they measure.

BM_GridOnAirProgress exists to time one thing: the repaint of the visible rows while the on-air item moves. The comment at the top of the file says that each frame is one timer step, with the on-air row marked, and one repaint. The function body relies on several conditions for that to be true, but it tests none of them. After the loop it calls ReportFrameTimes, whatever the frames contained.

The first condition is the argument. The row comes from state.range(0) and is converted straight to int, while the list length is a separate literal in grid.SetRows(Rows(10000)). Nothing connects the two numbers. Someone who adds a run for the end of the list can easily register 10000 instead of 9999, and someone who shortens the list can leave the 5000 argument behind.

Take the argument 10000 under the present lines. The player gets ItemID 10001, because the function sets it to 1 + onAirRow. Rows probably numbers its items from 1, so the last ID is 10000 and no row holds the on-air item. ScrollToRow is then asked for a row that does not exist, the loop still paints frames, and p50_ms and p99_ms come out looking normal. With the new lines the range check sees 10000 >= kRowCount, calls SkipWithError with "the on-air row is outside the list" and returns before the grid is built.

A negative argument is just as misleading. For -1 the player's ItemID becomes 0, and in TGridPlayerInfo the value 0 means that the player holds nothing. The benchmark would then time a grid with an empty player. The range check tests the lower bound too, and it does so on the value of state.range(0) before the conversion to int, so a very large argument cannot wrap into the valid range.

The second condition is the picture. The image takes its size from grid.viewport()->size(), and QImage yields a null image when that size is empty. Rendering into a null image paints nothing, so the loop would time little more than the timer step. Testing frame.isNull() directly after construction covers this, and it belongs before the loop because the answer is already known there.

The remaining conditions can only be judged once the grid has worked. PlayerStateOfItem answers from the players as last polled, and RowRect depends on row heights that the grid probably computes lazily, on scrolling or painting. I therefore put these checks into OnAirRowProblem and call it after the loop, when the last repaint is done. It returns a text for the first thing that is wrong, or nullptr when the row was measured as intended.

I considered running one untimed step and repaint before the loop and checking there. That would fail sooner, but it would also warm the row caches, so the first timed frame would no longer include that cost. The 99th percentile could shift for the runs that are fine today. Checking afterwards leaves every timed frame as it is, and the price is only that a bad run paints all its frames before it is refused. The check sees the state at the end of the run, which is enough here because the function scrolls once before the loop.

Inside the helper, RowData returns null for a row outside the grid, so that case and a row with a different ItemID share one message. A gap row needs its own test, because it returns the snapshot of the item it precedes and would therefore pass the ItemID comparison. For the position I compare only the top and bottom of the row with the viewport. The rows may be laid out wider than the viewport when the columns need it, so asking that the viewport contain the whole rectangle could refuse a healthy run. An empty rectangle is refused explicitly, since a default QRect has top 0 and bottom -1 and would otherwise pass both comparisons.

The list length becomes kRowCount, which the range check, the SetRows call and the registration share. The middle run is registered as kRowCount / 2, which is 5000, so its argument and hence its name stay the same, and the top run keeps its literal 3. If the length changes later, the middle run follows it instead of drifting towards the end of the list or past it.

For the argument 5000, the range check passes, the player holds ItemID 5001 and the row is centred as before. After the loop, OnAirRowProblem should find that item in row 5000, see it as psPlaying and find the row inside the viewport, so it returns nullptr and ReportFrameTimes runs as it does now. I still have to confirm this by running both registered cases, because the visibility test depends on how the grid lays out its rows while it is not shown.

To pin the behaviour down, I would temporarily register 10000 and -1 and expect the range message with no p50_ms or p99_ms counter. Leaving out the ScrollToRow call for the middle run should give the viewport message, and setting the player's State to something other than psPlaying should give the message about the item not playing. SkipWithError only marks the one run as failed, so the other runs still execute. I leave the process exit code alone, because it comes from RunGuiBenchmarks, which other GUI benchmarks probably use as well.

@@ -2,7 +2,9 @@
 // every 50 ms: each frame is one timer step (the players read, the on-air row marked) and one
 // repaint of the visible rows, timed by hand. Reported: the median and the 99th percentile of
 // the frame time (p50_ms, p99_ms), once with the on-air row at the top and once in the middle of
-// the list.
+// the list. A run that did not paint the on-air row (a row outside the list or the viewport, an
+// item the grid does not see playing, an empty viewport) ends with an error and reports no frame
+// times: they would look good and mean nothing.
 #include "gui/grid/playback_grid.h"
 #include "gui/skins/skin_manager.h"
 
@@ -22,6 +24,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The length of the playlist; the on-air row of every run lies below it.
+constexpr int kRowCount = 10000;
 
 class TOnAir : public IGridPlaybackState {
 public:
@@ -53,15 +58,39 @@
     return rows;
 }
 
+// Why the frames painted so far did not show the on-air item playing in iRow; null when they did.
+// Asked after the last repaint: only then are the players polled and the row heights known.
+const char* OnAirRowProblem(const TPlaybackGrid& iGrid, int iRow, std::int64_t iItemID)
+{
+    const TGridRow* data = iGrid.RowData(iRow);
+    if (!data || data->ItemID != iItemID)
+        return "the on-air row does not show the on-air item";
+    // A gap row answers with the snapshot of the item it precedes.
+    if (iGrid.IsUnderrunRow(iRow))
+        return "the on-air row is a gap row";
+    if (iGrid.PlayerStateOfItem(iItemID) != psPlaying)
+        return "the grid does not see the on-air item playing";
+    // Only the height counts: the rows may be wider than the viewport.
+    const QRect row = iGrid.RowRect(iRow);
+    const QRect visible = iGrid.viewport()->rect();
+    if (row.isEmpty() || row.top() < visible.top() || row.bottom() > visible.bottom())
+        return "the on-air row is not wholly in the viewport";
+    return nullptr;
+}
+
 void BM_GridOnAirProgress(benchmark::State& state)
 {
+    if (state.range(0) < 0 || state.range(0) >= kRowCount) {
+        state.SkipWithError("the on-air row is outside the list");
+        return;
+    }
     const int onAirRow = int(state.range(0));
     TSkinManager skin {QString()};
     TPlaybackGrid grid(nullptr, &skin, 0);
     grid.StopTimer();
     grid.resize(1000, 800);
     grid.SetOptions(grid.Options() | TPlaylistGUIOptions {plgoPlayerProgress});
-    grid.SetRows(Rows(10000));
+    grid.SetRows(Rows(kRowCount));
     TOnAir onAir;
     onAir.Player.ItemID = 1 + onAirRow;
     onAir.Player.State = psPlaying;
@@ -74,6 +103,11 @@
     grid.SetPlaybackState(&onAir);
     grid.ScrollToRow(onAirRow, true);
     QImage frame(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // An empty viewport gives a null image, into which nothing is painted.
+    if (frame.isNull()) {
+        state.SkipWithError("the grid has no viewport to paint");
+        return;
+    }
 
     std::vector<double> frames;
     frames.reserve(4096);
@@ -90,9 +124,13 @@
         grid.viewport()->render(&frame);
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    if (const char* problem = OnAirRowProblem(grid, onAirRow, onAir.Player.ItemID)) {
+        state.SkipWithError(problem);
+        return;
+    }
     ReportFrameTimes(state, frames);
 }
-BENCHMARK(BM_GridOnAirProgress)->Arg(3)->Arg(5000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOnAirProgress)->Arg(3)->Arg(kRowCount / 2)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
